When the converted sound copies outgrow the cache limit, the device frees idle copies in the order of their cache key, which starts with the clip id. Recent playback plays no part, so an effect that sounds constantly can be dropped and resampled again while a copy that nobody has heard for minutes stays. A live clip's copy can even go just before a dead clip's copy would have freed enough room. Copies of dead clips should go first, then the idle copies that were used longest ago, and only until the total is within the limit. A sound counts as used for as long as it plays.

The cache is a `std::map` keyed by a pair of `uint64_t` and `int`, which `ChunkFor` fills with the clip id and the pitch step. `Update` walks that map from the beginning and drops an entry when its clip has expired or when `bytes` is above `kCacheLimitBytes`, provided that no channel is playing the chunk. The walk order is therefore the eviction order, and above the limit the lowest idle clip id always goes first.

That order says nothing about what is worth keeping. Clips made early probably have the lowest ids, and those are likely to include common effects that the game plays all the time. Dropping such a copy is not an error, because the next request misses in `cache.find` and runs `Convert` again. It does mean a full resampling pass inside a play request, which is the cost that the cache exists to avoid.

A concrete case shows it. The limit is `48u << 20`, which is 50331648 bytes. Take three clips with ids 1, 2 and 3, whose copies are 17640000 bytes each, or 100 seconds of 16-bit stereo at 44100 Hz. The total is 52920000 bytes. Suppose that clip 1 was requested last and all three are now idle. The present loop meets clip 1 first, drops it, reaches 35280000 bytes and stops dropping. So the most recently used copy is the one that is lost. With recency as the order, clip 2 goes instead, the total is the same 35280000 bytes, and the next request for clip 1 is a hit.

There is a second weakness in the same loop, because it tests expiry and size together in one pass. Suppose that id 1 is alive and idle with 20000000 bytes, and id 2 has expired with 35000000 bytes. The sum of 55000000 is over the limit, so the loop drops id 1 for size, then reaches id 2 and drops it for expiry, which leaves nothing. If the expired copy goes first, the total is already 20000000 bytes and the live copy has no reason to go. So I separate the two reasons: one pass handles expiry, and a later step handles size.

For recency I need a stamp on each entry. A counter is enough, since only the order matters, and it avoids any question about clocks. `useClock` is a `uint64_t` in `Impl`, and each `Cached` gets a `lastUsed`. `ChunkFor` stamps the entry both when it finds a copy and when it makes one. `PlayRequest` does carry a `time`, but that is the audio clock meant for records and logs, and nothing promises that it differs between requests, so I leave it alone.

Stamping only on request is not sufficient. A looping track is requested once and may then play for ten minutes while hundreds of short effects take newer stamps. When it stops, it would look like the oldest entry even though it was audible a moment ago. So `Update`, which the device interface describes as called once a frame, also stamps every copy that a channel is playing. The stamp then means when the copy was last requested or last found playing.

To do that for all entries on each frame, the present `InUse` is the wrong shape. It scans all channels for one chunk, and today it runs only for entries that are already candidates for dropping. Calling it for each cached copy would multiply the channel count by the cache size. I replace it with `PlayingChunks`, which asks the mixer about each channel once and returns the chunks found. Looking an entry up in that short vector is a plain pointer search, and `<algorithm>` and `<vector>` are already used here.

Taking the list once at the start of `Update` is safe as long as playback is started from the same thread as `Update`, which is how the device appears to be used. In that case a chunk can finish on the audio thread after the list is taken, but none can begin. The worst result is that a copy that has just ended is treated as playing and survives until the next call. The dangerous mistake, freeing samples that a channel still reads, does not arise.

The size step can use the stamp itself to recognise copies in play. `Update` takes a fresh value `now` from `useClock`, and only playing copies receive it, so any entry whose `lastUsed` differs from `now` is idle. `TrimToLimit` returns at once while the total is within the limit, which should be the normal frame. Otherwise it collects iterators to the idle entries, sorts them by stamp and drops from the oldest until the total fits. Erasing from a `std::map` invalidates only the erased iterator, so the collected ones remain good. Copies that stopped together may share a stamp, and their relative order does not matter.

Some boundaries stay where they are. A total exactly equal to the limit causes no drop, because the present test is a strict greater-than and the new one returns on less-than-or-equal. An expired clip that is still playing is kept until its channel ends. If the copies in play exceed the limit by themselves, every idle copy goes and the playing ones stay. A single idle copy larger than the limit is still dropped.

Freeing now happens from two places, so the three actions that belong together, releasing the chunk, subtracting its bytes and erasing the entry, move into one `Drop` helper. It returns the iterator that `erase` gives, which the expiry loop needs in order to continue. This keeps `bytes` from drifting away from the contents of the map.

A test should tell which copy went by using different sizes. With copies of 16000000, 18000000 and 20000000 bytes in id order, play and stop all three, play and stop the first again, then call `Update`. `cachedBytes()` should give 36000000, because the second copy went, whereas the present order gives 38000000. A second test should let a looping clip run across several `Update` calls while others are requested, then stop it and check that it outlives them. A third should cover the expired clip with the higher id, where the live copy has to remain.

@@ -29,7 +29,8 @@
 std::atomic<bool> deviceOpen{false};
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;
-// Beyond this, converted copies that no channel is playing are dropped.
+// Beyond this, converted copies that no channel is playing are dropped, the one used longest ago
+// first.
 constexpr size_t kCacheLimitBytes = 48u << 20;
 } // namespace
 
@@ -39,9 +40,12 @@
         std::weak_ptr<const AudioClip> clip;
         std::vector<int16_t> pcm;  // interleaved stereo at kRate; the chunk points into it
         Mix_Chunk* chunk = nullptr;
+        uint64_t lastUsed = 0;  // useClock when last requested or last found playing
     };
-    std::map<std::pair<uint64_t, int>, Cached> cache;
+    using Cache = std::map<std::pair<uint64_t, int>, Cached>;
+    Cache cache;
     size_t bytes = 0;
+    uint64_t useClock = 0;  // counts requests and updates; only the order of its values matters
     std::vector<VoiceId> owner;  // per channel
     VoiceId nextVoice = 0;
     bool paused = false;
@@ -102,7 +106,10 @@
     // entry.
     Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip, int pitchStep) {
         auto key = std::make_pair(clip->id(), pitchStep);
-        if (auto it = cache.find(key); it != cache.end()) return it->second.chunk;
+        if (auto it = cache.find(key); it != cache.end()) {
+            it->second.lastUsed = ++useClock;
+            return it->second.chunk;
+        }
         Cached c;
         c.clip = clip;
         c.pcm = Convert(*clip, float(pitchStep) / kPitchSteps);
@@ -114,6 +121,7 @@
             Log::Warning(std::string("Audio: cannot make a chunk of \"") + clip->name() + "\": " + Mix_GetError());
             return nullptr;
         }
+        c.lastUsed = ++useClock;
         bytes += c.pcm.size() * sizeof(int16_t);
         Mix_Chunk* chunk = c.chunk;
         cache.emplace(key, std::move(c));  // moving the vector keeps its buffer where the chunk points
@@ -134,11 +142,37 @@
         return n;
     }
 
-    bool InUse(Mix_Chunk* chunk) const {
+    // The chunks that channels are playing now, paused channels included. A chunk played on
+    // several channels is listed once for each.
+    std::vector<Mix_Chunk*> PlayingChunks() const {
+        std::vector<Mix_Chunk*> playing;
         int n = Mix_AllocateChannels(-1);
         for (int c = 0; c < n; ++c)
-            if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
-        return false;
+            if (Mix_Playing(c)) playing.push_back(Mix_GetChunk(c));
+        return playing;
+    }
+
+    // Frees one copy, which no channel may be playing, and returns the entry after it.
+    Cache::iterator Drop(Cache::iterator it) {
+        Mix_FreeChunk(it->second.chunk);
+        bytes -= it->second.pcm.size() * sizeof(int16_t);
+        return cache.erase(it);
+    }
+
+    // Drops idle copies, the one used longest ago first, until the total is within the limit.
+    // Copies stamped with now are playing and stay, even if they exceed the limit by themselves.
+    void TrimToLimit(uint64_t now) {
+        if (bytes <= kCacheLimitBytes) return;
+        std::vector<Cache::iterator> idle;
+        for (auto it = cache.begin(); it != cache.end(); ++it)
+            if (it->second.lastUsed != now) idle.push_back(it);
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+        // Erasing from a map leaves the iterators to its other entries valid.
+        for (auto it : idle) {
+            if (bytes <= kCacheLimitBytes) return;
+            Drop(it);
+        }
     }
 };
 
@@ -249,19 +283,18 @@
 }
 
 void SdlMixerAudioDevice::Update() {
+    const auto playing = impl_->PlayingChunks();
+    const uint64_t now = ++impl_->useClock;
     auto& cache = impl_->cache;
     for (auto it = cache.begin(); it != cache.end();) {
-        // bytes falls as entries go, so dropping for size ends once the total is back within the
-        // limit.
-        bool drop = it->second.clip.expired() || impl_->bytes > kCacheLimitBytes;
-        if (drop && !impl_->InUse(it->second.chunk)) {
-            Mix_FreeChunk(it->second.chunk);
-            impl_->bytes -= it->second.pcm.size() * sizeof(int16_t);
-            it = cache.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        bool inUse = std::find(playing.begin(), playing.end(), it->second.chunk) != playing.end();
+        // Stamped on every update, so a long loop counts as used until it ends.
+        if (inUse) it->second.lastUsed = now;
+        if (!inUse && it->second.clip.expired()) it = impl_->Drop(it);
+        else ++it;
+    }
+    // Only after the expired copies are gone, as they may have freed enough.
+    impl_->TrimToLimit(now);
 }
 
 // Reading resets the meter, so a call gives the loudest level since the previous one.
